The tests for UTF-8 file names convert between text and path objects in memory, but never create a file. They would not notice if a converted name reached the disk as something else, and the names FELMO writes and lists are what its users see.

Please cover real files. A file created under a plain, Cyrillic, symbol or emoji name should be listed under that same name, and so should a Cyrillic folder and the file in it. The system's own form of a Cyrillic name should find the file too. Tests must be able to run side by side and should clean up after themselves.

The present round trip feeds a name to pathFromUtf8, passes the result to utf8FromPath and expects the same text back. That is a good property to hold, but it only says that the two functions undo each other. Nothing is opened, created or listed, so the file system takes no part in the answer.

That matters because the purpose of these functions is to name files. On Windows a path is UTF-16 and the plain narrow conversions go through the ANSI code page, which is why the project has its own pair. Suppose pathFromUtf8 put each byte of "ж.bmp" into a unit of its own, and utf8FromPath gathered those units back into bytes. The round trip would still pass, yet the file on disk would have two wrong characters, from the bytes D0 and B6, where ж belongs.

So I want two kinds of check on a real folder. The first creates a file through pathFromUtf8, lists the folder, and compares the utf8FromPath text of the entries with the text that was given. The second creates the file through pathFromUtf8 and looks it up by a name that does not come from our functions: a wide literal on Windows, the plain bytes on POSIX. The listing alone would not catch the mistake described above, because the same pair of functions stands at both ends. The independent lookup does catch it.

The folder needs some care. Test runners often start each case in its own process, so a fixed folder name would let two cases see each other's files and break the listing. The fixture therefore tries numbered names in the system's temporary directory and keeps the first one for which create_directory returns true. That call reports false for a folder that already exists, so a folder that is in use or left over is passed by, and two processes cannot both take the same one. I prefer this to building a name from the current test's name, because parameterized test names contain a slash and leftovers from a broken run would still be in the way.

The fixture stores the folder only once it has really been created. If the temporary directory is missing, the exception fails the test and the stored path is still empty, so TearDown cannot delete a folder that belongs to something else. TearDown uses the remove_all overload that takes an error code and ignores the result. A file briefly held by another program should not turn a passing name check into a failure, at the price of an occasional leftover folder.

The choice of names is deliberate. Some file systems store an accented letter as a base letter plus a combining mark, and would list é or Ё back as different bytes through no fault of ours. The names on disk are therefore "plain.bmp", "заставка 1.bmp", "½.bmp" and the camera emoji with " photo.jpg", none of which has such a decomposition. The existing round trip keeps its accented names, since it never reaches a disk. I also leave names that are not valid UTF-8 out of the disk checks on POSIX, because some file systems refuse them.

Take "заставка 1.bmp" as an example. Today a name like this is only turned into a path and back, and the result is compared with the input. With the new case an empty file of that name exists in the fresh folder, and the listing must be a vector holding exactly that one string. A missing file, a second entry or a changed character would all fail it. For the folder case, "Папка" must be the one entry at the top and "ж.bmp" the one entry inside it, although the file is created through the joined text "Папка/ж.bmp". That also shows that the slash in the text separates folders on disk.

Two fixtures are enough. The folder handling sits in a plain testing::Test fixture, which the folder case and the platform cases use directly, and a small derived class adds WithParamInterface for the list of names. Putting everything on TestWithParam would give the cases without a parameter a GetParam they must not call. The helper that creates a file checks that the stream opened, so a refused name is reported there and not only as an empty listing.

Nothing in the conversions themselves has to change, and the existing checks stay as they are. The new cases need the standard headers for file streams, error codes and vectors, and I name the filesystem header directly because the tests now use it heavily. The opening comment should also say that names are checked on disk.

@@ -1,7 +1,11 @@
-// File names as UTF-8 text and back, whatever the system's own path encoding.
+// File names as UTF-8 text and back, in memory and on disk, whatever the system's path encoding.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/utf8_path.hpp"
@@ -11,6 +15,36 @@
 
 class Utf8PathRoundTrip : public testing::TestWithParam<std::string> {};
 
+// Gives each test a new empty folder of its own, as tests can run side by side.
+class Utf8PathOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int number = 0; folder_.empty(); ++number) {
+            const std::filesystem::path name = temp / ("felmo_names_" + std::to_string(number));
+            if (std::filesystem::create_directory(name)) folder_ = name;  // false: already taken
+        }
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    static void createFile(const std::filesystem::path& file) {
+        EXPECT_TRUE(std::ofstream(file).is_open());
+    }
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(utf8FromPath(entry.path().filename()));
+        return names;
+    }
+
+    std::filesystem::path folder_;
+};
+
+class Utf8NameOnDisk : public Utf8PathOnDisk, public testing::WithParamInterface<std::string> {};
+
 TEST_P(Utf8PathRoundTrip, KeepsTheName) {
     EXPECT_EQ(utf8FromPath(pathFromUtf8(GetParam())), GetParam());
 }
@@ -19,6 +53,23 @@
                          testing::Values("plain.bmp", "Картинки/заставка 1.bmp",
                                          "C:\\Temp_FELMO\\Ёжик.mbm", "née/ß/½.bmp",
                                          "\xF0\x9F\x93\xB7 photo.jpg", ""));
+
+TEST_P(Utf8NameOnDisk, IsListedAsGiven) {
+    createFile(folder_ / pathFromUtf8(GetParam()));
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{GetParam()});
+}
+
+// No accented letters here: some file systems store them decomposed.
+INSTANTIATE_TEST_SUITE_P(Names, Utf8NameOnDisk,
+                         testing::Values("plain.bmp", "заставка 1.bmp", "½.bmp",
+                                         "\xF0\x9F\x93\xB7 photo.jpg"));
+
+TEST_F(Utf8PathOnDisk, AFolderAndItsFileAreListedAsGiven) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / pathFromUtf8("Папка")));
+    createFile(folder_ / pathFromUtf8("Папка/ж.bmp"));
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Папка"});
+    EXPECT_EQ(namesIn(folder_ / pathFromUtf8("Папка")), std::vector<std::string>{"ж.bmp"});
+}
 
 TEST(Utf8Path, NamesReachTheSystemAsCharacters) {
     const std::filesystem::path path = pathFromUtf8("Папка/ж.bmp");
@@ -33,6 +84,11 @@
 }
 
 #ifdef _WIN32
+TEST_F(Utf8PathOnDisk, TheWideNameFindsTheFile) {
+    createFile(folder_ / pathFromUtf8("ж.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / L"\u0436.bmp"));
+}
+
 TEST(Utf8Path, TextThatIsNotUtf8IsRefusedOnWindows) {
     for (const char* text : {"\xFF.bmp", "a\xD0", "\xC0\xAF"}) {
         SCOPED_TRACE(text);
@@ -72,6 +128,11 @@
               "\xD0\x9F\xD0\xB0");
 }
 #else
+TEST_F(Utf8PathOnDisk, ThePlainBytesFindTheFile) {
+    createFile(folder_ / pathFromUtf8("ж.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "ж.bmp"));
+}
+
 TEST(Utf8Path, AnyBytesAreKeptOnPosix) {
     const std::string bytes = "\xFF\xC0 name";
     EXPECT_EQ(pathFromUtf8(bytes).native(), bytes);
